The two tests of the 8/11 card repair in ReadingsDatabaseTest each keep the IDs of their readings apart from the cards expected for them and match the two by index. Each test also writes out its own comparison loop. In the upgrade test, one forgotten line shifts every later expectation, and a failed card comparison there prints only a number. Keep each reading and its expected cards together, and state the comparison once for both tests. A failure should name the deck and, in the upgrade test, say which start it belongs to. All present readings and expected values stay as they are.

Both tests of the repair do the same three things: they add readings with chosen cards, run the code under test, and compare the cards of each reading with an expected list. Each test does its own bookkeeping for this. RepairExchangesEightAndElevenInsideTheTimeWindowOnly has a table of Case rows, and it collects the IDs from AddReading in a separate vector. OlderDatabaseIsUpgradedAndRepairedOnce has no table. It fills two vectors, ids and expected, with alternating push_back calls.

The second form is the weaker one. Six readings take twelve statements, and the link between a reading and its expectation is only that both land at the same index. If someone adds a seventh reading in the middle and forgets its expected line, every later reading is compared with the wrong list, and the last index reads past the end of expected. Nothing in the loop guards against that, because it is bounded by ids.size() alone.

The comparison loop itself is written three times: once in the window test and twice in the upgrade test, where the second copy runs on the object called again. The copies have already drifted apart. The window test prints the deck name and the index on failure, while the upgrade test prints only the index. A bare 2 sends the reader back to count push_back pairs.

I want one step that adds a reading and records its expectation at the same moment, so that the two cannot get out of step. AddRepairCase in the fixture does this: it calls the existing AddReading and stores the deck, the returned ID and the expected cards as one record. ExpectRepairedCards then walks over those records and compares each one through the database object it is given. The database is a parameter because the upgrade test has to check the same readings twice, through dm and later through again.

The other option I consider is to move the Case table into the fixture and rewrite the upgrade test around a second table. That still leaves a separate vector of IDs beside the table, so the pairing by index would survive in a milder form, and more of the window test would have to move for no gain. With the records kept in the fixture, the table in the window test can stay where it is, together with the comment that explains its rows. Only the loop that feeds it changes. GoogleTest constructs a new fixture object for each test, so the records of one test never reach another.

Take the first reading of the upgrade test. It is a Tarot reading made 110 minutes before the state time, with cards 8, 11, 20. Today its ID goes into ids[0], and the list 11, 8, 20 goes into expected[0] by a separate statement. With the new helper, a single call carries both lists, and the record holds the ID next to 11, 8, 20. If a second start swapped the cards again, CardsOf would give 8, 11, 20. The present loop would report that with the suffix 0, and the new check reports it with Tarot 0.

The third reading shows the gain in the message better. Its deck is stored as Tarot\Tarot.vxk, it starts with card 11 and should end with card 8. A failure there is labelled 2 today and would be labelled Tarot\Tarot.vxk 2 afterwards. The window test keeps the label it has now, because the shared check prints the deck, a blank and the index in the same way. The deck is stored as a QString, so it goes through toStdString before it is streamed.

Sharing the loop has one cost. GoogleTest reports the line of the failing EXPECT_EQ, and that line is now the same for both checks of the upgrade test. Without help, a reader could not tell whether the upgrade went wrong or the second start did. A SCOPED_TRACE before each of the two calls restores the distinction. The first trace sits inside the inner block and ends with it, so it cannot leak into the check on again. The window test makes only one such check, so it needs no trace.

Nothing about what is tested should move. The decks, times and card lists of the six upgrade readings carry over value for value, in the same order. The readings are also still inserted before UpgradeCardsTable and UpgradeReadingsTable run, which matters because the count of eight card rows and the count of six readings depend on them. In the window test, the expected change count of 3 is untouched, since the same cases go in through the same AddReading.

I keep the records private to the fixture, so a test can reach them only through the two helpers and has no index to misuse. AddReading and CardsOf stay as they are, and both helpers are built on them. No further test is needed, because the two existing tests exercise the helpers fully. What they must go on pinning down is that the second start leaves the swapped cards swapped, and the final check through again still does that for all six readings.

@@ -66,6 +66,32 @@
             cards << q.value(0).toInt();
         return cards;
     }
+
+    // Adds a reading and keeps the cards the repair is expected to leave it with, so that a
+    // reading and its expectation cannot get out of step.
+    void AddRepairCase(ReadingsDatabase &dm, const QString &deck, const QDateTime &made,
+                       const QList<int> &before, const QList<int> &after)
+    {
+        m_repairCases.push_back({deck, AddReading(dm, deck, made, before), after});
+    }
+
+    // Compares the cards of the readings added by AddRepairCase, read through dm. A failure names
+    // the deck and the reading's place in the order of adding, from 0.
+    void ExpectRepairedCards(ReadingsDatabase &dm)
+    {
+        for (size_t i = 0; i < m_repairCases.size(); ++i)
+            EXPECT_EQ(CardsOf(dm, m_repairCases[i].id), m_repairCases[i].after)
+                << m_repairCases[i].deck.toStdString() << " " << i;
+    }
+
+private:
+    struct RepairCase
+    {
+        QString deck;
+        int id;
+        QList<int> after;
+    };
+    std::vector<RepairCase> m_repairCases;
 };
 
 TEST_F(ReadingsDatabaseTest, FirstStartCreatesTheDatabaseWithItsTables)
@@ -161,9 +187,8 @@
         {"..\\Cards\\Tarot", stateTime, {8}, {8}},
         {"", stateTime, {8}, {8}},
     };
-    std::vector<int> ids;
     for (const Case &c : cases)
-        ids.push_back(AddReading(dm, QString::fromUtf8(c.deck), c.made, c.before));
+        AddRepairCase(dm, QString::fromUtf8(c.deck), c.made, c.before, c.after);
 
     std::map<QString, bool> strength = {
         {PathOf("Cards/Tarot/Tarot.vxk"), false},
@@ -180,8 +205,7 @@
     // Cases 0, 2 and 3 change. The four paths asked belong to cases 0, 2, 3 and 4, so the same
     // Tarot file is asked once per reading.
     EXPECT_EQ(changed, 3);
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(CardsOf(dm, ids[i]), cases[i].after) << cases[i].deck << " " << i;
+    ExpectRepairedCards(dm);
     // Deck files are read only for readings inside the window.
     EXPECT_EQ(asked.size(), 4);
 }
@@ -251,25 +275,17 @@
     }
     const QDateTime t = ReadingsDatabase::DeckStateFileTime(PathOf("Cards/Tarot/Tarot.dat"));
     const QDateTime e = ReadingsDatabase::DeckStateFileTime(PathOf("Cards/Eight/Eight.dat"));
-    std::vector<int> ids;
-    std::vector<QList<int>> expected;
     {
         ReadingsDatabase dm(Folder());
         // 8 and 11 are expected to swap only for Tarot readings inside the window, here at -110
         // minutes and at the state time. The reading at -120 minutes, Eight, a deck with no files
         // and the cut deck all keep their cards.
-        ids.push_back(AddReading(dm, "Tarot", t.addSecs(-110 * 60), {8, 11, 20}));
-        expected.push_back({11, 8, 20});
-        ids.push_back(AddReading(dm, "Tarot", t.addSecs(-120 * 60), {8}));
-        expected.push_back({8});
-        ids.push_back(AddReading(dm, "Tarot\\Tarot.vxk", t, {11}));
-        expected.push_back({8});
-        ids.push_back(AddReading(dm, "Eight", e, {8}));
-        expected.push_back({8});
-        ids.push_back(AddReading(dm, "Missing", t, {11}));
-        expected.push_back({11});
-        ids.push_back(AddReading(dm, "Cut", QDateTime::currentDateTime(), {8}));
-        expected.push_back({8});
+        AddRepairCase(dm, "Tarot", t.addSecs(-110 * 60), {8, 11, 20}, {11, 8, 20});
+        AddRepairCase(dm, "Tarot", t.addSecs(-120 * 60), {8}, {8});
+        AddRepairCase(dm, "Tarot\\Tarot.vxk", t, {11}, {8});
+        AddRepairCase(dm, "Eight", e, {8}, {8});
+        AddRepairCase(dm, "Missing", t, {11}, {11});
+        AddRepairCase(dm, "Cut", QDateTime::currentDateTime(), {8}, {8});
 
         dm.UpgradeCardsTable();
         dm.UpgradeReadingsTable();
@@ -281,8 +297,8 @@
         EXPECT_EQ(vxdb::Scalar(dm.Database(), "Select count(*) from Arranging where RaskladType=0")
                       .toInt(),
                   6);
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(CardsOf(dm, ids[i]), expected[i]) << i;
+        SCOPED_TRACE("after the upgrade");
+        ExpectRepairedCards(dm);
         // The cut deck's read error reaches the test's message sink instead of stopping the
         // upgrade.
         EXPECT_TRUE(m_sink.Texts().contains(vtx::kIndexOutOfBounds));
@@ -293,6 +309,6 @@
     // cards show the repair ran only once.
     again.UpgradeCardsTable();
     again.UpgradeReadingsTable();
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(CardsOf(again, ids[i]), expected[i]) << i;
-}
+    SCOPED_TRACE("after a second start");
+    ExpectRepairedCards(again);
+}
